StampTable doubles its slots as names arrive, but removing names never gives any of that memory back. Only Clear does, and it forgets every stamp along the way. A watched folder that once held many thousand files and was then emptied down to a few keeps a table sized for its fullest moment.

Removing names should let the table get smaller again, down to its starting size of 64 slots. The remaining stamps must stay findable, and a count hovering around one value must not cause repeated resizing. An occasional removal may take longer and allocate.

The table only ever moves in one direction. Put calls Grow when one more name would pass three quarters of the slots, and Grow doubles the vector. Erase closes the hole it makes, decrements size_ and returns, and it never changes slots_.size(). The only thing that reduces the vector is Clear, which swaps in an empty one and sets size_ to zero. A table that has been large once therefore stays large until somebody gives up all its stamps.

The cost is easy to put in numbers. A slot holds the hash, the length, the name inline and a FileStamp, and the header describes it as a cache line, so I take it as 64 bytes. With 10,000 names, 8192 slots are too few, because three quarters of them is 6144, so the table stands at 16384 slots, or one mebibyte. If all but ten of those names are erased, the present code still holds 16384 slots. The directory watcher calls Erase for individual names and keeps the table between walks, so this can last a long time.

Erase is the right place to react, because it is the only operation that lowers the count one name at a time. Shrinking in Put instead would miss a folder that is emptied and then left alone. The step should be a halving, so that the slot count stays a power of two and the masks stay valid.

The threshold matters more than the step. If Erase halved the table as soon as the names fit into half of it, the smaller table would be nearly three quarters full, and a few calls to Put would double it again. I halve only when fewer than one eighth of the slots are used. The halved table is then just under one quarter full, so it is far from the three-quarter limit and also far from its own next halving. The same holds after a doubling, which leaves the table about three eighths full. Each resize is thus paid for by a number of calls proportional to the table's size.

A smaller worked case shows the sequence. Putting 100 names grows the table from 64 to 128 slots at the 49th name and to 256 at the 97th. Erasing 90 of them leaves 256 slots today. With the new check, the erase that brings the count to 31 halves the table to 128, because 31 * 8 is 248 and that is below 256. The erase that reaches 15 halves it to 64, because 120 is below 128. The last ten names then sit in 64 slots. For the 10,000 names above, the same rule first acts at 2047 names and also ends at 64 slots.

One halving per Erase is enough. Before any successful Erase, either the table is at 64 slots or at least one eighth of it is used, and one removal can only just cross that line. I stop at 64 and do not free the vector when the last name goes. Otherwise a folder where a single temporary file comes and goes would allocate and free a table each time. Giving everything back remains the job of Clear, and an empty 64-slot table is already safe because Find and Erase return early when size_ is zero.

Shrinking needs the same loop that Grow has now: skip free slots, start from the stored hash under the new mask, and take the first free slot. I don't want two copies of it, and a new member function would need a declaration in the header. A file-local function template that takes the vector and the new slot count solves both, since its Slot parameter is deduced from slots_ and the private type never has to be named outside the class. Grow then becomes one call to it, and it still goes to 64 slots from an empty vector and doubles otherwise.

Rehashing into fewer slots is as safe as rehashing into more. A name whose home was 130 in 256 slots has home 2 in 128, together with the names that were already at home 2, and linear probing places them one after another. Runs that wrapped around the end of the old vector need no special care either, because the loop uses each slot's hash and ignores its old position. The shrink has to come last in Erase, after the hole is marked free and size_ is lowered. Before that, the slot at the hole could still carry the bytes of a name and would be copied along.

Erase can now allocate, which it never did before, so the order inside the shared loop deserves attention. Today Grow swaps slots_ away before it resizes, so an allocation that throws would leave no slots beside a nonzero size_. I build the new vector first and swap it in at the end. If the allocation fails in Erase, the name is already forgotten and the larger table is still whole. Peak memory doesn't change for growth, since the old and new vectors already exist together there.

I also want the two limits to stand next to each other, because the gap between them is what prevents repeated resizing. So the comparison in Put moves into a small predicate beside the new one. Its arithmetic is the same: at 48 names in 64 slots, 196 is still greater than 192 and the table still doubles first.

Callers get the same results from Find, Put, Erase and Size, and Find copies the stamp out, so nobody holds a pointer into a vector that a removal might replace. The slot count isn't public, so a test should pin the contents: put several thousand names, erase them down to a handful, and check along the way that the survivors return their own stamps and the erased names are gone. It should also put names again after the table has been emptied, and alternate Put and Erase around 31 names in a table that has reached 256 slots.

@@ -2,14 +2,53 @@
  * Keeps file stamps by name in an open-addressed table with linear probing, each slot holding its
  * name inline. Locate walks from a name's home slot (hash & mask) to its slot or the first free
  * one, and Find, Put and Erase all go through it. Put grows the table before it passes three
- * quarters full, so a probe always meets a free slot. Clear frees the vector, and the next Put
- * regrows it to 64 slots.
+ * quarters full, so a probe always meets a free slot. Erase halves the table once less than an
+ * eighth of it is used, but keeps at least 64 slots, so a folder that was large once does not hold
+ * its memory for good. Clear frees the vector, and the next Put regrows it to 64 slots.
  */
 #include "platform/stamp_table.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The slots of a table's first Put; Erase does not shrink a table below them.
+constexpr size_t kFewestSlots = 64;
+
+// Whether size names are too many for the slots: more than three quarters of them.
+bool Crowded(size_t size, size_t slots) {
+    return size * 4 > slots * 3;
+}
+
+// Whether size names are so few that the slots should be halved: less than an eighth of them.
+// The halved table is then under a quarter full, far from Crowded and from its next halving, so
+// names that come and go around one count do not resize it again and again.
+bool Sparse(size_t size, size_t slots) {
+    return slots > kFewestSlots && size * 8 < slots;
+}
+
+// Moves the names into a table of count slots, a power of two with room for them all. The old
+// slots are replaced only at the end, so they stay whole when the new ones cannot be allocated.
+template <typename Slot>
+void Rehash(std::vector<Slot>* slots, size_t count) {
+    std::vector<Slot> fresh(count);
+    const size_t mask = count - 1;
+    for (const Slot& slot : *slots) {
+        if (slot.length == 0)
+            continue;
+        // Names are distinct and their hashes are stored, so rehashing only looks for a free slot
+        // and compares no names.
+        size_t i = slot.hash & mask;
+        while (fresh[i].length != 0)
+            i = (i + 1) & mask;
+        fresh[i] = slot;
+    }
+    slots->swap(fresh);
+}
+
+}  // namespace
 
 uint32_t StampTable::HashOf(const char* name, size_t length) {
     uint32_t hash = 2166136261u;
@@ -45,7 +84,7 @@
         return -1;
     // With 64 slots, a Put at size 48 gives 49 * 4 = 196 > 192 and doubles first, so at most 48
     // slots are used.
-    if ((size_ + 1) * 4 > slots_.size() * 3)
+    if (Crowded(size_ + 1, slots_.size()))
         Grow();
     const uint32_t hash = HashOf(name, length);
     Slot& slot = slots_[Locate(name, length, hash)];
@@ -82,29 +121,20 @@
     }
     slots_[hole].length = 0;
     --size_;
+    // Last, when the hole is free and counted: the slots may move to other places here.
+    if (Sparse(size_, slots_.size()))
+        Rehash(&slots_, slots_.size() / 2);
     return true;
 }
 
 void StampTable::Clear() {
+    // Unlike Erase, which keeps kFewestSlots even for no names, this gives back every slot.
     std::vector<Slot>().swap(slots_);
     size_ = 0;
 }
 
 void StampTable::Grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.resize(old.empty() ? 64 : old.size() * 2);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.length == 0)
-            continue;
-        // Names are distinct and their hashes are stored, so rehashing only looks for a free slot
-        // and compares no names.
-        size_t i = slot.hash & mask;
-        while (slots_[i].length != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    Rehash(&slots_, slots_.empty() ? kFewestSlots : slots_.size() * 2);
 }
 
 }  // namespace platform
